The code that walks a table's live slots is awkward to follow and to extend. The walk drives its users through a callback whose result mixes "stop", "go on" and "failed", so counting has to answer "go on" for every slot. The test for which slots of a page belong to the table is also written twice, once in the walk and once when fetching a row by id. Scanning and counting should read as ordinary loops, and that test should exist once. Rows, order, counts and errors must stay exactly as callers get them today.

`ForEachLiveSlot` owns the whole iteration at present. It reads the usage map, loads each page, skips pages that fail `IsTablePage`, asks `SlotCount` for the number of slots, and calls `visit` for each slot that is not deleted. `ScanTableRows` and `CountTableRows` can only react from inside a lambda, so the code that wants the rows is never the code that controls the loop.

The cost shows in the lambda's return type. A `Result<bool>` from `visit` carries three outcomes: an error, a request to stop, and a request to continue. `ScanTableRows` needs all three, because `Resolve` can fail and the caller's visitor can return false. `CountTableRows` needs none of them, yet its lambda must spell out three unnamed parameters and return true after each `++live`.

The second awkwardness is the duplicated page test. `ForEachLiveSlot` checks `IsTablePage` and then calls `SlotCount`, and `FetchRow` does the same pair of steps before comparing `id.row` with the count. The two places answer one question: how many slots of this page can hold rows of this table. If the ownership rule ever gains a condition, both must change together, and nothing in the code enforces that.

I want to turn the walk around, so that its users pull slots from it. A small class, `LiveSlotWalk`, holds the page list, the current page and the next row, and its `Next()` moves to the next live slot. `Next()` also returns `Result<bool>`, but here the boolean has only one meaning: whether a slot was found. Stopping early is no longer a value passed back through the walk; the user simply returns.

Keeping the template and giving counting its own loop would remove the pointless lambda, but it would create a third copy of the page test. Replacing the boolean with an enum would name the outcomes, but both users would still run inside a callback. Collecting all live slots into a vector first would give plain loops too, but it would read every page before the first visit. A visitor that stops at the first row would then cost a full pass, and damage on a later page would fail a scan that succeeds today.

For the page test I add `TableSlotCount`, which returns zero for a page that is not the table's and otherwise the slot count. Zero works for both users without a special case. In the walk a page with zero slots is passed over, and in `FetchRow` the existing comparison `id.row >= count` is true for any row, so `none()` is returned as it is now. The ownership check still comes before `SlotCount`, so a foreign page with a damaged slot directory is still skipped instead of being reported.

The 256 limit belongs in the same helper. The current loop condition is `row < count && row < 256`, because row ids hold the slot in one byte. Capping the count at 256 gives the same bound, since the last row visited is 255 either way. `FetchRow` has no such cap today, but `id.row` is a `uint8_t`, so it never exceeds 255, and comparing it with a count cut to 256 gives the same answer as comparing it with the full one.

Take a table with one page of three slots, where slot 1 is deleted. Under the present code `visit` runs for rows 0 and 2, and `CountTableRows` returns 2. With the new walk `Next()` returns true at row 0, true again at row 2 after stepping over slot 1, and then false, because the rows are used up and no page is left. The count is 2 again, and the scan resolves the same two slots in the same order.

For the cap, suppose `SlotCount` were to return 300. Today the loop visits rows 0 to 255 and stops; `TableSlotCount` would return 256, and the walk would cover the same rows. Fetching row 255 of that page passes the comparison in both versions, since 255 is below both 300 and 256. For a page owned by another table, fetching row 0 leaves at the `IsTablePage` check today, and afterwards leaves because 0 is not below a count of 0.

Timing needs care as well as results. The usage map is still read once, before any page, and a failure there still returns before the visitor is called. Each page is read only when the slots of the previous one are used up, so a visitor that returns false prevents later pages from being read. An error from `ReadPage`, `SlotCount` or `ReadSlot` goes straight through `Next()` to the caller with its status unchanged.

Lifetime is the other point to check. A `SlotView` holds a span into the page's bytes, so the walk must keep the page reference as long as its slot can be used. `LiveSlotWalk` stores both and replaces the page only inside `Next()`, after the user has finished with the previous slot. `Resolve` takes its page reference by value, so the row handed to the visitor has its own reference. The walk keeps plain references to the file and the table, which is safe because it never outlives the call that creates it.

Reading the usage map can fail, and a constructor has no good way to report that in an engine that returns `Status` values. I therefore let a short function, `WalkLiveSlots`, read the map and build the walk, so that a walk without a page list cannot exist by accident. The signatures of the three public functions stay as they are, which matters because the database file code scans, counts and fetches through them. The opening comment of the file mentions a callback and has to describe stepping instead.

Tests should pin down behaviour, since the structure itself is not observable. The useful cases are a page whose deleted slots come first, in the middle and last, a page in the map that another table owns, and an empty page between two filled ones. A visitor that returns false on the first row should end the scan with OK even when a later page is damaged, while counting the same table should return the error. A fetch from another table's page should still give `kNoCurrentRecord`.

@@ -1,12 +1,13 @@
 /*
  * Walks a table's data pages and hands out its rows. The walk takes its page list from the usage
- * map and passes each live slot to a callback; a separate helper turns a slot into row bytes by
+ * map and steps from one live slot to the next; a separate helper turns a slot into row bytes by
  * following relocation pointers. Scanning uses both, counting uses only the walk, and fetching by
  * id checks its one slot itself before resolving it. Nothing is kept between calls, and the first
  * page or slot error ends the call.
  */
 #include "jet/rows/table_scan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "jet/rows/row_format.h"
@@ -26,6 +27,15 @@
 // this table's definition page.
 bool IsTablePage(const storage::Page& page, const schema::TableDefinition& table) {
     return page.type() == storage::kPageTypeData && storage::DataPageOwner(page) == table.tdef_page;
+}
+
+// The number of slots of `page` that can hold rows of this table; zero when the page is not the
+// table's. Row ids are built with the slot cast to one byte, so slot 256 would come out as 0; the
+// count is cut to 256, which makes 255 the last slot.
+Result<uint16_t> TableSlotCount(const storage::Page& page, const schema::TableDefinition& table) {
+    if (!IsTablePage(page, table)) return uint16_t{0};
+    JET_ASSIGN_OR_RETURN(uint16_t count, storage::SlotCount(page));
+    return std::min<uint16_t>(count, 256);
 }
 
 // Resolves slot `row` of `page` (live, maybe relocated) into `out`.
@@ -60,26 +70,47 @@
     return Status::OK();
 }
 
-// Calls `visit(page, row, slot)` for every live slot of the table's pages, in page and slot order;
-// `visit` returns false to stop, or an error that ends the walk.
-template <typename Visit>
-Status ForEachLiveSlot(const storage::PageFile& file, const schema::TableDefinition& table, Visit&& visit) {
+// Steps through the live slots of the table's pages, in page and slot order. The accessors describe
+// the slot at which the last Next() stopped; its bytes lie in the page held here.
+class LiveSlotWalk {
+ public:
+    LiveSlotWalk(const storage::PageFile& file, const schema::TableDefinition& table, storage::UsageMap map)
+        : file_(file), table_(table), map_(std::move(map)) {}
+
+    // Moves to the next live slot; false when none is left. The walk is not to be used after an error.
+    Result<bool> Next() {
+        while (true) {
+            while (next_row_ < slot_count_) {
+                row_ = next_row_++;
+                JET_ASSIGN_OR_RETURN(slot_, storage::ReadSlot(*page_, row_));
+                if (!slot_.deleted()) return true;
+            }
+            if (next_page_ == map_.pages.size()) return false;
+            JET_ASSIGN_OR_RETURN(page_, file_.ReadPage(map_.pages[next_page_++]));
+            JET_ASSIGN_OR_RETURN(slot_count_, TableSlotCount(*page_, table_));
+            next_row_ = 0;
+        }
+    }
+    const storage::PageRef& page() const { return page_; }
+    uint16_t row() const { return row_; }
+    const storage::SlotView& slot() const { return slot_; }
+
+ private:
+    const storage::PageFile& file_;
+    const schema::TableDefinition& table_;
+    storage::UsageMap map_;
+    size_t next_page_ = 0;                    // index into the map's pages
+    uint16_t next_row_ = 0, slot_count_ = 0;  // on `page_`; both zero before the first page
+    storage::PageRef page_;
+    uint16_t row_ = 0;
+    storage::SlotView slot_;
+};
+
+// A walk that stands before the table's first live slot.
+Result<LiveSlotWalk> WalkLiveSlots(const storage::PageFile& file, const schema::TableDefinition& table) {
     JET_ASSIGN_OR_RETURN(storage::UsageMap map,
                          storage::ReadUsageMap(file, table.owned_pages_map.page, table.owned_pages_map.row));
-    for (uint32_t page_number : map.pages) {
-        JET_ASSIGN_OR_RETURN(storage::PageRef page, file.ReadPage(page_number));
-        if (!IsTablePage(*page, table)) continue;
-        JET_ASSIGN_OR_RETURN(uint16_t count, storage::SlotCount(*page));
-        // Row ids are built with the slot cast to one byte, so slot 256 would come out as 0; the
-        // walk ends at 255.
-        for (uint16_t row = 0; row < count && row < 256; ++row) {
-            JET_ASSIGN_OR_RETURN(storage::SlotView slot, storage::ReadSlot(*page, row));
-            if (slot.deleted()) continue;
-            JET_ASSIGN_OR_RETURN(bool go_on, visit(page, row, slot));
-            if (!go_on) return Status::OK();
-        }
-    }
-    return Status::OK();
+    return LiveSlotWalk(file, table, std::move(map));
 }
 
 }  // namespace
@@ -89,22 +120,23 @@
     // One RawRow serves the whole scan and is overwritten for the next row, so a visitor must copy
     // what it wants to keep.
     RawRow raw;
-    return ForEachLiveSlot(
-        file, table,
-        [&](const storage::PageRef& page, uint16_t row, const storage::SlotView& slot) -> Result<bool> {
-            JET_RETURN_IF_ERROR(Resolve(file, table, page, row, slot, &raw));
-            return visit(raw);
-        });
+    JET_ASSIGN_OR_RETURN(LiveSlotWalk walk, WalkLiveSlots(file, table));
+    while (true) {
+        JET_ASSIGN_OR_RETURN(bool found, walk.Next());
+        if (!found) return Status::OK();
+        JET_RETURN_IF_ERROR(Resolve(file, table, walk.page(), walk.row(), walk.slot(), &raw));
+        if (!visit(raw)) return Status::OK();
+    }
 }
 
 Result<size_t> CountTableRows(const storage::PageFile& file, const schema::TableDefinition& table) {
     size_t live = 0;
-    JET_RETURN_IF_ERROR(ForEachLiveSlot(
-        file, table, [&live](const storage::PageRef&, uint16_t, const storage::SlotView&) -> Result<bool> {
-            ++live;
-            return true;
-        }));
-    return live;
+    JET_ASSIGN_OR_RETURN(LiveSlotWalk walk, WalkLiveSlots(file, table));
+    while (true) {
+        JET_ASSIGN_OR_RETURN(bool found, walk.Next());
+        if (!found) return live;
+        ++live;
+    }
 }
 
 Result<RawRow> FetchRow(const storage::PageFile& file, const schema::TableDefinition& table,
@@ -116,8 +148,7 @@
     };
     if (id.page >= file.page_count()) return none();
     JET_ASSIGN_OR_RETURN(storage::PageRef page, file.ReadPage(id.page));
-    if (!IsTablePage(*page, table)) return none();
-    JET_ASSIGN_OR_RETURN(uint16_t count, storage::SlotCount(*page));
+    JET_ASSIGN_OR_RETURN(uint16_t count, TableSlotCount(*page, table));
     if (id.row >= count) return none();
     JET_ASSIGN_OR_RETURN(storage::SlotView slot, storage::ReadSlot(*page, id.row));
     if (slot.deleted()) return none();
